When the process runs out of file descriptors or socket memory, the listener's accept thread spins. The waiting connection stays queued, so the poll returns at once, accept fails again, and a core is kept busy until a descriptor is freed. The thread should wait briefly between tries during such a shortage, longer if it lasts, and leave one trace line when the shortage begins. Stopping must stay about as prompt as now. A connection that was aborted before it could be accepted should also no longer end the draining of the connections queued behind it.

AcceptThread polls listening_ for up to 100 ms, checks stop_, and then calls AcceptConnection until it returns false. AcceptConnection returns false whenever accept returns -1, whatever errno says. The loop therefore treats every failure as an empty queue, which is right for EAGAIN on this non-blocking socket but wrong for several other errors.

The costly case is EMFILE or ENFILE. Accept cannot create a descriptor, so the connection normally stays in the queue and the socket stays readable. The next poll returns immediately instead of using its 100 ms, accept fails again, and the thread repeats this without any wait. The 100 ms limit only helps when no connection is waiting. ENOBUFS and ENOMEM belong to the same group, because retrying at once does nothing to relieve them.

The second case is ECONNABORTED, which POSIX allows accept to report when a queued connection has been aborted. EPROTO is used in a similar way for an error pending on the new connection. Neither error says anything about the connections behind the lost one, yet today either one ends the drain. The thread recovers because its next poll returns at once, but AcceptAll promises to hand over every waiting connection and stops short. HttpClient calls InitSocket rather than Start, so it probably relies on AcceptAll from a loop of its own.

I handle the two groups in different places. A lost connection is AcceptConnection's concern: it calls accept again until it gets a descriptor or a different error, so both the thread and AcceptAll benefit. A shortage is AcceptThread's concern, because only that thread may sleep. If AcceptConnection slept, it would also block whoever calls AcceptAll, and that caller probably has other sockets to serve. For such a caller a shortage still simply ends the drain, as it does now.

AcceptThread needs to know why the drain ended, while AcceptConnection returns only a bool. Changing its signature would mean changing the class declaration, which is more than this needs. When AcceptConnection returns false, a failed accept is the last call it made, so errno still holds the reason. I read it straight after the loop, before TraceAlways or Sleep can overwrite it, and a comment records that dependency.

For the length of the wait, a fixed 100 ms would be simple, but it would delay connections needlessly when a descriptor is freed a few milliseconds later. I start at 10 ms and double up to 100 ms. The upper limit matches the poll timeout on purpose: stop_ is checked after the poll and again at the top of the loop after the pause, so neither wait holds up a stop request for much more than 100 ms. Waiting longer would save little CPU time and would make stopping slower.

Take one client waiting while the process has no free descriptor. Under the present lines, poll returns at once, accept gives EMFILE, and the cycle repeats as fast as the system calls allow. Under the new lines the thread sleeps 10, 20, 40, 80 and then 100 ms between tries, which makes about a dozen tries in the first second. Once a descriptor is free, the client is accepted after at most one pause. Now take a queue where accept first reports ECONNABORTED and then has a good connection. Today AcceptConnection returns false on the first call and AcceptAll returns with the good one still waiting; with the change, the same call goes on to accept it and passes it to the callback.

If a drain accepts something and then hits the shortage again, conditions are moving, so the pause starts over at 10 ms. I do not trace again in that situation, because the shortage has not ended. Only a drain that ends for another reason, normally EAGAIN, resets the pause to zero, and a later shortage then gets its own line. On Linux, accept can report EMFILE even with an empty queue, so the line may appear when nobody is waiting. It is still true that the listener cannot accept at that moment.

The trace line carries the port and errno, since a listener that quietly waits would otherwise be hard to diagnose. It is written from the accept thread, so it still has to be checked that the installed trace sink tolerates calls from that thread. The peer address length also needs care: accept writes to len, so I set it again before each repeated call. The opening comment describes the thread's loop and should mention the pauses.

A test can lower the descriptor limit after opening its client socket, use up the remaining descriptors, and connect. It should see a single trace line while the shortage lasts, then the callback soon after a descriptor is released, and a Stop during the shortage that returns promptly. ECONNABORTED is hard to provoke reliably over loopback, so that path probably needs a substituted accept. An ordinary connection should still reach the callback without a pause, because a drain ending in EAGAIN goes straight back to poll.

@@ -2,14 +2,16 @@
  * Opens a non-blocking listening socket on the loopback address and passes each accepted
  * descriptor to a callback, either from its own thread or from a caller that runs AcceptAll. Start
  * makes the socket through InitSocket and then launches AcceptThread, which polls and drains the
- * queue with AcceptConnection. ReinitSocket and Stop end that thread before they replace or close
- * the descriptor it polls. The callback and its context are plain fields, so they must be set
- * before the thread runs.
+ * queue with AcceptConnection. While the process is short of descriptors or memory it pauses
+ * between tries. ReinitSocket and Stop end that thread before they replace or close the descriptor
+ * it polls. The callback and its context are plain fields, so they must be set before the thread
+ * runs.
  */
 #include "p2p/communicate/http/CTcpListener.h"
 
 #include "p2p/common/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace communicate::detail {
+
+namespace {
+
+// The accept thread's pauses during a shortage: 10 ms, then 20, 40, 80 and from there on 100 ms,
+// so that a stop request waits no longer for a pause than for the poll.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 100;
+
+// The connection was aborted before it could be accepted; the ones queued behind it are fine.
+bool IsLostConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// No descriptor or memory for the connection. It normally stays queued, so that poll reports it
+// again at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+uint32_t NextPause(uint32_t pause)
+{
+    return pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+}
+
+} // namespace
 
 bool CTcpListener::Init(int port)
 {
@@ -116,14 +145,27 @@
 uint32_t CTcpListener::AcceptThread(void* self)
 {
     auto* l = static_cast<CTcpListener*>(self);
+    uint32_t pause = 0; // the last pause of the present shortage, 0 when there is none
     while (!l->stop_) {
         pollfd p{l->listening_, POLLIN, 0};
         // The 100 ms limit bounds how long a stop request waits while no connection comes.
         poll(&p, 1, 100);
         if (l->stop_)
             break;
-        while (l->AcceptConnection()) {
+        bool accepted = false;
+        while (l->AcceptConnection())
+            accepted = true;
+        // The failed accept was the last call made, so errno still tells why the drain ended.
+        const int reason = errno;
+        if (!IsShortage(reason)) {
+            pause = 0;
+            continue;
         }
+        if (pause == 0)
+            TraceAlways("tcp listener on port %d cannot accept: errno %d", l->port_.load(), reason);
+        // Progress since the last pause starts the pauses over.
+        pause = NextPause(accepted ? 0 : pause);
+        Sleep(pause);
     }
     return 0;
 }
@@ -132,7 +174,11 @@
 {
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const int fd = accept(listening_, reinterpret_cast<sockaddr*>(&from), &len);
+    int fd = accept(listening_, reinterpret_cast<sockaddr*>(&from), &len);
+    while (fd == -1 && IsLostConnection(errno)) {
+        len = sizeof from;
+        fd = accept(listening_, reinterpret_cast<sockaddr*>(&from), &len);
+    }
     if (fd == -1)
         return false;
     // The callback takes over the descriptor: nothing here closes it afterwards.
